The LightingServer tests leave part of the server's public interface undriven. Nothing runs ServeClient, sets a change observer or reads the snapshot's list of connected clients, and no test looks at traced key presses or notifications. A regression in any of these would go unnoticed.

Please cover them: ServeClient returning when its client leaves and on Stop, and refusing service afterwards; the observer hearing of clients, colours, control and key listeners; the client list's order and contents; and key and notification events in the trace. The existing trace test should also stay safe when it fails early.

The comment at the top of the file says what the suite checks: answers, isolation, key notifications, control hand-over, tracing and shutdown. It also says that each client is added with an identity string and its pipes, which describes AddClient. LightingServer offers more than that. It has ServeClient, which serves on the calling thread, SetChangeObserver, which tells a view to redraw, and a Snapshot with a ClientStatus per client. None of these has a test, so I want to drive them directly.

The trace test has a related gap. It expects exactly four events: connected, request, response and disconnect. TraceEvent::Kind also has kNotification and kKey, and that scenario cannot produce either, because it never registers for key presses and never presses a key. If the server stopped tracing keys, or tagged a notification with the wrong client, this test would still pass.

That test also has a lifetime problem, which I want to fix before a second trace test copies it. The mutex and the event vector are locals of the test body, and the sink captures them by reference. The server is a fixture member, so it outlives the body. If the ASSERT_TRUE around Eventually fails, the body returns and destroys both locals while the server still holds the sink. Destroying the server probably ends the remaining session and traces its disconnect, and that would lock a dead mutex. A plain failure could then turn into a crash that hides the cause.

I could call Stop at the end of each such test, but an early return skips it. Shared pointers captured by value would work, yet every test would have to repeat them. Moving the recorded state into the fixture and declaring it before server_ is simpler. Members are destroyed in reverse order of declaration, so the server goes first and the mutex, the events and the observer's counter are still alive while it shuts down. The existing constructor initialises only server_, so it needs no change.

The fixture then offers RecordTrace, Events and EventsOf. Events returns a copy made under the lock, so a test can examine the list without holding a mutex that a session thread may need. The existing trace test keeps its strictness: it still waits until the last event is kDisconnected, and it still demands four events with the same kinds and texts. Only the place where the events are stored changes.

For the new trace test, take one registered client and one that never registers, followed by PressKey(66, true). The present test contains no key press at all, so it says nothing about this input. The new one expects a single kNotification event that carries the listener's id, the identity ":pid:78" and the text {"vendorKey":66,"pressed":true}. It also expects a single kKey event with client 0. The header promises only a description as the text of a key event, so I check that it is not empty and do not pin its wording.

Timing matters there. The client may read its notification before the server has traced it, so the test polls until both kinds are present. I also leave the relative order of kKey and kNotification open, since they may come from different threads and nothing promises an order. The test waits for keyListenerCount to reach 1 before pressing the key, because RequestEffects is documented as something the server acts on once the response is sent.

The change observer needs similar care. It is called on the thread that made the change, so for a request it may run slightly after the reply arrives. A small lambda notes the counter, runs one step and polls until the counter has risen. I assert a rise and not an exact number, because the contract is that the observer is called after anything that may have changed. A server that reports one change twice is still correct. The callback only increments an atomic, which respects the rule that it must be quick and must not call the server.

The steps are connecting, setting a colour, taking control, registering for key presses and disconnecting. For the colour, SetColour(3, 1, 2, 3) sends ledsColors "3,1,2,3" and turns a dark LED into a visible one, so ChangeCount must grow as well. A following VeltariGetDeviceCount only reads, so the count must stay where it was. I also compare the snapshot's changeCount with ChangeCount(), since a view may use either one to decide whether to redraw.

I leave layer priorities out of the observer test, although they count as a change too. The names of the parameters of that request would first have to be checked in the request handler, and a guessed name would test the error path instead. The snapshot test does check that a new client reports kDefaultLayerPriority.

For the client list, two clients arrive as ":pid:13" and ":pid:14". The first takes control and the second registers for key presses. The snapshot must list them in that order with the ids AddClient returned, mark only the second as a key listener and name the first as controlHolder. Giving them different roles matters: if both did the same, swapped entries could slip through on the flags. After the first disconnects, the list must hold just the second, still marked as a listener.

ServeClient blocks, so each test runs it on a std::thread. The first test gets an answer, sees one connected client, disconnects and joins. The join itself shows that the call returns. After it the client count must be 0 and the pipes must be closed, although the test still owns the ClientPipes. No polling is needed there, because ServeClient has already returned. I use EXPECT and not ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the program.

The second ServeClient test calls Stop while a client is being served. It waits for an answer first; otherwise Stop could run before the session opens, and the test would check refusal instead of interruption. Afterwards a late client is passed to ServeClient on the test thread. Its request is already queued and its writer already closed, so the call would come back even if the server wrongly served it, and the wrong answer would then show up. The expected result of Response(50) is "(none)".

The rest is small. The file now names std::atomic, std::mutex and std::vector in the fixture, so it should include their headers itself and not depend on the server header for them. The opening comment must also change, because it is no longer true that each client is simply added with its pipes. The checks follow from the comments in the server's header and from behaviour the existing tests already rely on, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Drives a LightingServer over in-memory pipes, with one MemoryClient per connection. It checks
- * answers, per-client isolation, key notifications, control hand-over, tracing and shutdown. Each
- * client is added with an identity string and its pipes. Request replies come back in order on the
+ * answers, per-client isolation, key notifications, control hand-over, the client list, change
+ * reports, tracing and shutdown. Most clients are added with an identity string and their pipes; a
+ * few are served through ServeClient instead. Request replies come back in order on the
  * response pipe, and key presses reach registered clients on the notification pipe. Visible reads
  * an LED's shown colour from a server snapshot, and Eventually polls for effects that land later,
  * such as a client's removal after it disconnects or fails.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lighting/device_data.h"
 #include "memory_pipes.h"
@@ -46,6 +50,35 @@
         return server_.TakeSnapshot()
             .colours[static_cast<std::size_t>(at->device)][static_cast<std::size_t>(at->index)];
     }
+
+    // Serves a client on the calling thread until its session ends; the pipes stay the test's.
+    void Serve(const std::string& identity, const ClientPipes& pipes) {
+        server_.ServeClient(identity, *pipes.requests, *pipes.responses, *pipes.notifications);
+    }
+    // Keeps every traced event from here on; to be called before the first client is added.
+    void RecordTrace() {
+        server_.SetTraceSink([this](const TraceEvent& e) {
+            std::lock_guard<std::mutex> lock(traceMutex_);
+            events_.push_back(e);
+        });
+    }
+    // A copy, since the sessions' threads may add events while the test looks at them.
+    std::vector<TraceEvent> Events() {
+        std::lock_guard<std::mutex> lock(traceMutex_);
+        return events_;
+    }
+    std::vector<TraceEvent> EventsOf(TraceEvent::Kind kind) {
+        std::vector<TraceEvent> matching;
+        for (const auto& e : Events())
+            if (e.kind == kind) matching.push_back(e);
+        return matching;
+    }
+
+    // Declared before the server and so destroyed after it: its sessions may still report while it
+    // shuts down.
+    std::mutex traceMutex_;
+    std::vector<TraceEvent> events_;
+    std::atomic<int> changes_{0};
 
     LightingServer server_;
 };
@@ -122,6 +155,31 @@
     a.Call(R"({"method":"VeltariRegisterKeypressCallback"})");
     b.Call(R"({"method":"VeltariRegisterKeypressCallback"})");
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(LightingServerTest, TheChangeObserverHearsOfEachKindOfChange) {
+    server_.SetChangeObserver([this] { ++changes_; });
+    // Runs one step and tells whether the observer was called after it began. It polls because the
+    // call may come after the reply.
+    const auto observed = [&](auto step) {
+        const int before = changes_.load();
+        step();
+        return Eventually([&] { return changes_.load() > before; });
+    };
+    MemoryClient client;
+    EXPECT_TRUE(observed([&] { server_.AddClient(":pid:20", client.Pipes()); }));
+    const auto dark = server_.ChangeCount();
+    EXPECT_TRUE(observed([&] { client.Call(SetColour(3, 1, 2, 3)); }));
+    const auto painted = server_.ChangeCount();
+    EXPECT_GT(painted, dark);
+    // A request that only reads leaves the count alone.
+    client.Call(R"({"method":"VeltariGetDeviceCount"})");
+    EXPECT_EQ(server_.ChangeCount(), painted);
+    EXPECT_EQ(server_.TakeSnapshot().changeCount, painted);
+    EXPECT_TRUE(observed(
+        [&] { client.Call(R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})"); }));
+    EXPECT_TRUE(observed([&] { client.Call(R"({"method":"VeltariRegisterKeypressCallback"})"); }));
+    EXPECT_TRUE(observed([&] { client.Disconnect(); }));
 }
 
 TEST_F(LightingServerTest, AClientThatStopsTakingNotificationsIsStillServed) {
@@ -160,6 +218,34 @@
     EXPECT_FALSE(server_.TakeSnapshot().controlHolder.has_value());
     EXPECT_EQ(other.Call(R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})"),
               R"({"errorCode":0,"result":true})");
+}
+
+TEST_F(LightingServerTest, TheSnapshotListsClientsInTheOrderTheyCame) {
+    MemoryClient first, second;
+    const ClientId firstId = server_.AddClient(":pid:13", first.Pipes());
+    const ClientId secondId = server_.AddClient(":pid:14", second.Pipes());
+    // Different roles, so that swapped entries would show.
+    first.Call(R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})");
+    second.Call(R"({"method":"VeltariRegisterKeypressCallback"})");
+    ASSERT_TRUE(Eventually([&] { return server_.TakeSnapshot().keyListenerCount == 1; }));
+    const auto both = server_.TakeSnapshot();
+    EXPECT_EQ(both.clientCount, 2u);
+    ASSERT_EQ(both.clients.size(), 2u);
+    EXPECT_EQ(both.clients[0].id, firstId);
+    EXPECT_EQ(both.clients[0].identity, ":pid:13");
+    EXPECT_EQ(both.clients[0].priority, kDefaultLayerPriority);
+    EXPECT_FALSE(both.clients[0].keyListener);
+    EXPECT_EQ(both.clients[1].id, secondId);
+    EXPECT_EQ(both.clients[1].identity, ":pid:14");
+    EXPECT_TRUE(both.clients[1].keyListener);
+    EXPECT_EQ(both.controlHolder, firstId);
+
+    first.Disconnect();
+    ASSERT_TRUE(Eventually([&] { return server_.ClientCount() == 1; }));
+    const auto rest = server_.TakeSnapshot();
+    ASSERT_EQ(rest.clients.size(), 1u);
+    EXPECT_EQ(rest.clients[0].id, secondId);
+    EXPECT_TRUE(rest.clients[0].keyListener);
 }
 
 TEST_F(LightingServerTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
@@ -191,14 +277,34 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(LightingServerTest, TraceSeesKeysAndTheNotificationsTheyCause) {
+    RecordTrace();
+    MemoryClient listener, bystander;
+    const ClientId id = server_.AddClient(":pid:78", listener.Pipes());
+    server_.AddClient(":pid:79", bystander.Pipes());
+    listener.Call(R"({"method":"VeltariRegisterKeypressCallback"})");
+    ASSERT_TRUE(Eventually([&] { return server_.TakeSnapshot().keyListenerCount == 1; }));
+    server_.PressKey(66, true);
+    EXPECT_EQ(listener.Notification(), R"({"vendorKey":66,"pressed":true})");
+    // The client may read the notification before it is traced, hence the polling.
+    ASSERT_TRUE(Eventually([&] {
+        return !EventsOf(TraceEvent::Kind::kNotification).empty() &&
+               !EventsOf(TraceEvent::Kind::kKey).empty();
+    }));
+    const auto sent = EventsOf(TraceEvent::Kind::kNotification);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].client, id);
+    EXPECT_EQ(sent[0].identity, ":pid:78");
+    EXPECT_EQ(sent[0].text, R"({"vendorKey":66,"pressed":true})");
+    // The key itself belongs to no client.
+    const auto keys = EventsOf(TraceEvent::Kind::kKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].client, 0u);
+    EXPECT_FALSE(keys[0].text.empty());
+}
+
 TEST_F(LightingServerTest, TraceSeesRequestsResponsesAndDisconnects) {
-    std::mutex mutex;
-    std::vector<TraceEvent> events;
-    // The sink is called while the test thread waits, hence the mutex around the event list.
-    server_.SetTraceSink([&](const TraceEvent& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
-    });
+    RecordTrace();
     MemoryClient client;
     const ClientId id = server_.AddClient(":pid:77", client.Pipes());
     client.Call(R"({"method":"VeltariGetDeviceCount"})");
@@ -206,10 +312,10 @@
     // The disconnect event arrives after the client closes, so the test waits until it is the last
     // event before checking the list.
     ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !events.empty() && events.back().kind == TraceEvent::Kind::kDisconnected;
+        const auto seen = Events();
+        return !seen.empty() && seen.back().kind == TraceEvent::Kind::kDisconnected;
     }));
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto events = Events();
     // Exactly four events are expected: connected, the request, its response and the disconnect,
     // each tagged with the same client id and identity string.
     ASSERT_EQ(events.size(), 4u);
@@ -240,5 +346,36 @@
     EXPECT_EQ(server_.AddClient(":pid:3", late.Pipes()), 0u);
 }
 
+TEST_F(LightingServerTest, ServeClientReturnsOnceItsClientLeaves) {
+    MemoryClient client;
+    const ClientPipes pipes = client.Pipes();
+    std::thread serving([&] { Serve(":pid:21", pipes); });
+    EXPECT_EQ(client.Call(R"({"method":"VeltariGetDeviceCount"})"), R"({"errorCode":0,"result":4})");
+    EXPECT_EQ(server_.ClientCount(), 1u);
+    client.Disconnect();
+    serving.join();
+    // The client is gone and its pipes are closed by now, though the test still owns them.
+    EXPECT_EQ(server_.ClientCount(), 0u);
+    EXPECT_TRUE(client.Dropped());
+}
+
+TEST_F(LightingServerTest, StopEndsServeClientAndRefusesTheNextCall) {
+    MemoryClient client, late;
+    const ClientPipes pipes = client.Pipes();
+    std::thread serving([&] { Serve(":pid:22", pipes); });
+    // The answer shows that the session is open before Stop is called.
+    EXPECT_EQ(client.Call(R"({"method":"VeltariGetDeviceCount"})"), R"({"errorCode":0,"result":4})");
+    server_.Stop();
+    serving.join();
+    EXPECT_TRUE(client.Dropped());
+    // The late client has already hung up, so the call would return even if it were served; the
+    // missing answer shows that it was not.
+    late.Send(R"({"method":"VeltariGetDeviceCount"})");
+    late.Disconnect();
+    Serve(":pid:23", late.Pipes());
+    EXPECT_EQ(late.Response(50), "(none)");
+    EXPECT_EQ(server_.ClientCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk
